The connected-scales tests only lay straights in a row, and their one buffer stop stands alone. Nothing shows that a scale answer reaches both far ends of a turnout, that it goes once round a closed ring, or that a buffer stop linked to track of another scale is still converted. SetSectionScale and SameScale are public but are only exercised through EqualizeConnectedScales. Please cover these layouts, including which questions are asked in which order, and test both functions directly, so that a fault in the walk over joined track is caught here. Keep the existing checks.

EqualizeConnectedScales walks over a network of joints, but the tests mostly give it something simpler. The table test builds each case with Row(c.Scales, c.Linked), which is a line of straights. In a line, the walk from any piece has at most two ways to go, and it never meets a piece it has already visited except by turning back. A walk that followed only one further joint, or that relied on reaching a free end in order to stop, could still pass there.

Real plans contain turnouts and closed ovals, and SetSectionScale promises to handle them. Its header says that the walk goes on through pieces of every scale and stops only at free ends. On a turnout this means that both far ends are reached. On a ring there is no free end at all, so the walk has to notice by itself that it has come round. Neither promise is pinned down by a row.

The fixture already supplies what I need for the layouts. TTurnoutTrack builds an approach, a turnout and a straight on each far end, all linked. CurveAfter and Link are enough to close a ring of curves. These builders leave the pieces in the fixture's Track, whereas EqualizeConnectedScales works on the TRailway in Plan, so something has to carry the pieces across.

I add a helper, Adopt, for that step. It gives the built pieces their scale and scale name in build order, remembers them in Pieces, and hands the whole vector to Plan.AppendRails. The vector type of Track.Pieces is the one AppendRails takes, so no conversion is needed. The scales are set before the plan receives the pieces, so nothing has to be reported with MarkRailChanged. Extending Row with shapes would be the alternative, but it would rebuild by hand what TTrack already does.

Each new table also needs a clean start per case. The existing loop does this with Plan.Clear(), Pieces.clear(), Question = {} and the assignment of the answers. Copying these four statements into more tests invites one of them being forgotten, so I move them into a Restart helper and let the existing loop call it. The statements and their order stay the same, so the existing cases run as before.

For the ring I use four quarter curves of radius 300, built in a small LayRing function. Four turns of 90 degrees bring the last joint back to the first piece's start, where Link joins the two and asserts that the link was made. Should the geometry ever stop closing, that assertion reports it directly, and the failure does not have to be deduced from a wrong scale.

The first turnout case has scales 87, 160, 160, 160 and the answer 0. The approach and the turnout form the only differing pair, so the question offers HO and N, and choosing HO sends the walk into the turnout. The expected result is 87 for all four pieces. A walk that took only one of the two far joints would leave a 160 behind and ask a second question, which the comparison of Asked would also show.

The second turnout case has scales 87, 87, 160, 160 and again the answer 0. Here the conversion starts at one far end, and the other N piece can only be reached back over the HO turnout. This is the rule about passing through pieces of other scales, applied across a junction. One question and four times 87 is the right outcome, whichever far end the turnout lists first, because both carry the same scale.

On the ring, scales 87, 87, 160, 87 with answer 1 make the HO section take N, and that section lies on both sides of the N piece. The second ring case, 87, 160, 87, 120 with answers 0 and 1, is about order. The first piece's joint 0 meets the TT piece and its joint 1 meets the N piece, so joint order requires HO against TT first. After that answer the scales are 87, 160, 87, 87, the next question is HO against N, and answer 1 turns everything into 160.

For these layouts I compare the whole list of recorded questions, not only its size. The header states that the first pair in plan order, and in joint order within a piece, is the one asked about. A count of two would accept the questions in the wrong order, whereas the texts do not. All the scales used in them are whole numbers, so the locale's decimal separator plays no part.

The closed-end test today adds a single buffer stop and expects no question. That shows a joint linked to its own piece is not taken for a pair, but it never sends a conversion into such a piece. I extend it with an HO straight followed by an N buffer stop and the answer 0. One question is expected, both pieces end at 87, and the stop's joint 1 must still name the stop itself as its neighbour.

SetSectionScale deserves direct calls because its start argument has more freedom than the question loop probably uses. I lay 87, 120, 87 as one stretch and a separate 87 piece 500 mm beside it, then convert 87 to 76.2. Starting from the first piece or from the TT piece in the middle gives 76.2, 120, 76.2, 87 either way. Starting from the separate piece changes only that piece, and a start of none changes nothing. The names are compared as well, since the scale and its name have to change together.

SameScale gets a short test of its own. The value 76.2 differs as a double from its 32-bit float counterpart, and I assert that first so that the test cannot become empty. The two must then match in either argument order, while 76.2 against 76.3 and 87 against 160 must not. Without this, a change to a plain double comparison might only show up indirectly, or not at all.

I call SetSectionScale only once on each freshly laid plan. It probably relies on the Marked bytes of the pieces, and whether it clears them itself is something the header does not say, so a second call on the same plan would test an unstated promise. I leave undo alone here, because the test at the end of the file already covers how a conversion is reported to the plan. The file comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /** @file connected_scales_test.cpp One scale over joined track: which linked pairs are put to the scale
- *  question, which pieces each answer converts, a cancelled question, scales a 32-bit float cannot hold,
+ *  question, which pieces each answer converts, sections over turnouts and round rings, closed ends, one
+ *  section converted by itself, a cancelled question, scales a 32-bit float cannot hold,
  *  the choice texts, and the plan's undo history after a conversion. */
 #include <deque>
 #include <memory>
@@ -36,6 +37,17 @@
     const char *Name;
     double Ratio;
 };
+
+// Lays a ring of four quarter curves, the last linked to the first.
+void LayRing(TTrack &track)
+{
+    TRail *const first = track.Add(std::make_unique<TCurvedRail>(QStringLiteral("C"), QString(), H0(), J(0, 0, 0), 300,
+                                                                 90, uint8_t(1), false));
+    TRail *last = first;
+    for (int32_t i = 0; i < 3; ++i)
+        last = track.CurveAfter(last, 300, 90, 1);
+    TTrack::Link(last, 1, first);
+}
 
 class TConnectedScalesTest : public TStockTest {
 protected:
@@ -59,6 +71,27 @@
             Pieces.push_back(piece.get());
             Plan.AddRail(std::move(piece));
         }
+    }
+    // Empties the plan for the next case and loads the answers to its questions.
+    void Restart(const std::deque<int32_t> &answers = {})
+    {
+        Plan.Clear();
+        Pieces.clear();
+        Question = {};
+        Question.Answers = answers;
+    }
+    // Gives the pieces built in Track the scales, in building order, and moves them into the plan.
+    void Adopt(const std::vector<TScale> &scales)
+    {
+        ASSERT_EQ(Track.Pieces.size(), scales.size());
+        for (size_t i = 0; i < scales.size(); ++i) {
+            TRail *piece = Track.Pieces[i].get();
+            piece->Metrics.Scale = scales[i].Ratio;
+            piece->Metrics.ScaleName = QString::fromLatin1(scales[i].Name);
+            Pieces.push_back(piece);
+        }
+        Plan.AppendRails(std::move(Track.Pieces));
+        Track.Pieces.clear();
     }
     std::vector<double> Scales() const
     {
@@ -113,10 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Plan.Clear();
-        Pieces.clear();
-        Question = {};
-        Question.Answers = c.Answers;
+        Restart(c.Answers);
         Row(c.Scales, c.Linked);
         EXPECT_EQ(EqualizeConnectedScales(Plan, Question), c.Result);
         EXPECT_EQ(Question.Asked.size(), c.Questions);
@@ -145,6 +175,14 @@
     Plan.AddRail(std::move(stop));
     EXPECT_TRUE(EqualizeConnectedScales(Plan, Question));
     EXPECT_TRUE(Question.Asked.empty());
+    // Linked to track of another scale, the stop is converted like any piece and stays closed.
+    Restart({0});
+    Track.BufferStopAfter(Track.Straight(J(0, 0, 0), 100), 50);
+    Adopt({{"HO", 87}, {"N", 160}});
+    EXPECT_TRUE(EqualizeConnectedScales(Plan, Question));
+    EXPECT_EQ(Question.Asked.size(), 1u);
+    EXPECT_EQ(Scales(), (std::vector<double>{87, 87}));
+    EXPECT_EQ(Pieces[1]->Joints[1].Neighbour, Pieces[1]);
 }
 
 TEST_F(TConnectedScalesTest, ChoiceTextsUseTheLocalesDecimalSeparator)
@@ -183,4 +221,78 @@
     EXPECT_EQ(scales, (std::vector<double>{87, 160, 160}));
 }
 
+TEST_F(TConnectedScalesTest, SectionsReachOverTurnoutsAndRoundRings)
+{
+    struct Case {
+        const char *What;
+        bool Ring; // four curves in a ring; else an approach, a turnout and a straight on each far end
+        std::vector<TScale> Scales;
+        std::deque<int32_t> Answers;
+        std::vector<QStringList> Asked;
+        std::vector<double> After;
+    };
+    const QStringList hoOrTt{QStringLiteral("HO (1/87)"), QStringLiteral("TT (1/120)")};
+    const QStringList hoOrN{QStringLiteral("HO (1/87)"), QStringLiteral("N (1/160)")};
+    const Case cases[] = {
+        {"both far ends follow the turnout", false, {{"HO", 87}, {"N", 160}, {"N", 160}, {"N", 160}}, {0}, {hoOrN},
+         {87, 87, 87, 87}},
+        {"from one far end over the turnout to the other", false, {{"HO", 87}, {"HO", 87}, {"N", 160}, {"N", 160}},
+         {0}, {hoOrN}, {87, 87, 87, 87}},
+        {"once round the ring", true, {{"HO", 87}, {"HO", 87}, {"N", 160}, {"HO", 87}}, {1}, {hoOrN},
+         {160, 160, 160, 160}},
+        {"joint 0 is asked about before joint 1", true, {{"HO", 87}, {"N", 160}, {"HO", 87}, {"TT", 120}}, {0, 1},
+         {hoOrTt, hoOrN}, {160, 160, 160, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Restart(c.Answers);
+        if (c.Ring)
+            LayRing(Track);
+        else
+            const TTurnoutTrack laid(Track);
+        Adopt(c.Scales);
+        EXPECT_TRUE(EqualizeConnectedScales(Plan, Question));
+        EXPECT_EQ(Question.Asked, c.Asked);
+        EXPECT_EQ(Scales(), c.After);
+    }
+}
+
+TEST_F(TConnectedScalesTest, OneSectionIsConvertedFromAnyPieceOfItsStretch)
+{
+    struct Case {
+        const char *What;
+        int32_t Start; // index of the piece; −1 none
+        std::vector<double> After;
+        QStringList NamesAfter;
+    };
+    const QString ho = QStringLiteral("HO");
+    const QString tt = QStringLiteral("TT");
+    const QString oo = QStringLiteral("OO");
+    const Case cases[] = {
+        {"from a piece of the old scale", 0, {76.2, 120, 76.2, 87}, {oo, tt, oo, ho}},
+        {"from a piece of another scale", 1, {76.2, 120, 76.2, 87}, {oo, tt, oo, ho}},
+        {"from the separate piece", 3, {87, 120, 87, 76.2}, {ho, tt, ho, oo}},
+        {"from no piece", -1, {87, 120, 87, 87}, {ho, tt, ho, ho}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Restart();
+        Row({{"HO", 87}, {"TT", 120}, {"HO", 87}});
+        Row({{"HO", 87}}, true, 500);
+        SetSectionScale(Plan, c.Start < 0 ? nullptr : Pieces[size_t(c.Start)], oo, 76.2, 87);
+        EXPECT_EQ(Scales(), c.After);
+        EXPECT_EQ(Names(), c.NamesAfter);
+    }
+}
+
+TEST_F(TConnectedScalesTest, AScaleMatchesItselfHeldAsAFloat)
+{
+    const double rounded = double(76.2f);
+    ASSERT_NE(rounded, 76.2);
+    EXPECT_TRUE(SameScale(76.2, rounded));
+    EXPECT_TRUE(SameScale(rounded, 76.2));
+    EXPECT_FALSE(SameScale(76.2, 76.3));
+    EXPECT_FALSE(SameScale(87, 160));
+}
+
 } // namespace
